The tests for the player's own pictures mostly stop at the first result. They do not check what a save looks like once a solved picture has been removed, whether a removed best can come back, or whether a repaired save loads cleanly the next time. The exact time limits of the grades, the grade given for a refused name, and the room that a removal leaves in a full record are also unpinned. Please cover these, along with a few more wrongly typed saves, because a regression here would quietly damage a player's record. Game behaviour must stay as it is.

The existing checks are sound, but most of them look at one moment: a result is booked, a text is read, a value is clamped. A player's record lives longer than that. It is saved, loaded again, loses a picture and gains another. I want the tests to follow the record through those later steps, and to touch the limits where an off-by-one error would hide.

Removal is the clearest gap. The best-time test calls `Remove("p.png")` twice, expects true and then false, and finishes by checking that `Get` returns null. That shows the record is gone from memory, but it says nothing about the save text. It also does not show that the next solve starts fresh.

For the save text, the useful anchor is `kOldSave`, which holds no picture member. `User` writes the member only when it holds a picture, so a save that gains two pictures and then loses both must equal `kOldSave` again to the last character. If an empty `"myPictures":{}` were left behind, the equality would fail. I prefer that to searching for the member name, because it also catches any other trace.

Between the two removals I check the state with one picture left. With `beach.jpg` solved in 42 s and `cat.png` in 12 s, removing `cat.png` must leave exactly `"myPictures":{"beach.jpg":{"st":2,"pt":42}}`. The pictures pass through a save and a load before anything is removed, so the removal acts on loaded records and not only on freshly booked ones.

For the fresh start, the best-time test can simply go on after its last `Get`. A 50 s run on the removed `p.png` must return 2 and store 2 stars and 50 s. At present the test ends at the null check, so an implementation that kept the old best somewhere and merged it back would still pass. With the further checks, any better star or shorter time left over from before the removal shows up at once.

The grades deserve a small table of their own, with a new `MyPictures` for each case so that no earlier best interferes. The limits are 30 s for three stars, 60 s for two and 3600 s for one. Thus 30 gives 3 and 31 gives 2, 60 gives 2 and 61 gives 1, and 3600 gives 1 while 3601 gives 0. A `<` written where `<=` belongs would change one of these pairs. For 3601 I check only the returned grade, since what a first solve over the hour should store is a separate question that I do not want to settle in a test.

The file-name test calls `SetResult(c.id, 10)` and drops the return value. `MyPictures` promises that an invalid id books nothing and gives 0, and only the first half is checked. A refused name that returned 3 would pass today, although a caller could then show three stars for a solve that was never stored. Expecting `c.valid ? 3 : 0` closes that. Expecting `Remove(c.id)` to agree with `c.valid` confirms the bookkeeping from the other side, and after the loop the record must be empty.

The repair test counts five log lines and stops there. What matters to the player is that the repair lasts: the save written afterwards must hold the repaired values, and loading it must need no further repair. In that text `long.png` has 3600 s in place of 99999, `neg.png` has 0 stars and 0 s, and `star.png` has 3 stars in place of 9. The second load must then produce no picture line at all, where the first produced five.

That second load has a useful side effect. The repaired numbers sit exactly on the limits, namely 0 and 3 for stars and 0 and 3600 for times. A check that wrongly treated a limit as out of range would log a line on the second load, even if clamping left the number unchanged. I therefore need no separate case for values on the limits.

Counting repair lines is now needed in more than one test, so the loop over `engine::Log::AllLines()` belongs in the fixture. The same goes for loading a text as the game does, which means `FromSaveText` followed by `CreateBySaveData`. The loading helper clears the log first; without that, the second count would include the five lines of the first load. I considered copying the loop into each test, but the message prefix would then stand in several places and could drift. The helpers stay in this fixture because `UserTestEnv` serves other tests that have no interest in pictures.

In the size test, the record is full and `p100000.png` improves to 3 stars. Nothing checks that a full record can take a new picture once one is removed. Removing `p100000.png` must let `new.png` in, while `newer.png` must still be refused, so the size returns to `kMaxPictures` and goes no further. The second name matters: without it, a limit that stopped being enforced after a removal would go unnoticed. I do not check the grade returned for the refused picture, because the contract does not state it clearly enough.

The same test can then save the full record and load it again. A record with exactly `kMaxPictures` entries is legitimate, so the load must log no picture repair and lose nothing, and `new.png` must still be there. This catches a trim that cuts at the limit instead of above it.

The wrong-type test has a list as the member, a number as a record and text as a star count. The play time goes through its own read, so text in `pt` deserves a case too. I also use text as the member and a list as a record. In the `pt` case a valid `a.png` comes before the broken `b.png`, which shows that one good record does not rescue the load. The comment above the loop names its cases, so it has to name these as well. I leave out null and fractional numbers, since whether they count as a wrong type still has to be checked.

All of this stays on the test side. Each expectation rests on the documented contract or on values that the tests already rely on, so the game code should satisfy them as it stands. Apart from the lines replaced by the two helpers, which still make the same calls and count the same prefix, the existing checks keep their meaning. The unchecked `SetResult` call for file names becomes a checked one, and none of the expected values is loosened.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class MyPicturesRecordTest : public UserTestEnv {};
+class MyPicturesRecordTest : public UserTestEnv {
+protected:
+    // Loads a save text as the game does, repairs included. The log is cleared first, so that
+    // PictureRepairs() counts the lines of this load alone.
+    static User LoadRepaired(const std::string& text) {
+        engine::Log::ClearErrors();
+        User user = UserSave::FromSaveText(text);
+        user.CreateBySaveData();
+        return user;
+    }
+    static int PictureRepairs() {
+        int repairs = 0;
+        for (const auto& line : engine::Log::AllLines())
+            if (line.find("the save held a value no game writes: my picture") == 0) ++repairs;
+        return repairs;
+    }
+};
 
 // A save written before the player's own pictures existed.
 const std::string kOldSave =
@@ -58,6 +74,22 @@
     EXPECT_EQ(UserSave::ToSaveText(again), text);
 }
 
+TEST_F(MyPicturesRecordTest, RemovingEveryPictureGivesTheOldSaveBack) {
+    User user = LoadRepaired(kOldSave);
+    user.myPictures.SetResult("cat.png", 12);
+    user.myPictures.SetResult("beach.jpg", 42);
+    // The removals act on loaded records, not only on freshly booked ones.
+    user = LoadRepaired(UserSave::ToSaveText(user));
+    ASSERT_EQ(user.myPictures.records().size(), 2u);
+    EXPECT_TRUE(user.myPictures.Remove("cat.png"));
+    const std::string one = UserSave::ToSaveText(user);
+    EXPECT_NE(one.find(R"("myPictures":{"beach.jpg":{"st":2,"pt":42}})"), std::string::npos);
+    // With the last picture gone the member goes too, and the text is the old one to the last
+    // character.
+    EXPECT_TRUE(user.myPictures.Remove("beach.jpg"));
+    EXPECT_EQ(UserSave::ToSaveText(user), kOldSave);
+}
+
 TEST_F(MyPicturesRecordTest, TheBestGradeAndTheBestTimeAreKept) {
     MyPictures pictures;
     struct Step {
@@ -79,6 +111,26 @@
     // Removing a picture that is already gone is not an error; it only returns false.
     EXPECT_FALSE(pictures.Remove("p.png"));
     EXPECT_EQ(pictures.Get("p.png"), nullptr);
+    // The old best went with the record, so a slower run now counts as the first one.
+    EXPECT_EQ(pictures.SetResult("p.png", 50), 2);
+    ASSERT_NE(pictures.Get("p.png"), nullptr);
+    EXPECT_EQ(pictures.Get("p.png")->star, 2);
+    EXPECT_EQ(pictures.Get("p.png")->playTime, 50);
+}
+
+TEST_F(MyPicturesRecordTest, EachGradeReachesUpToItsLimit) {
+    const struct {
+        int seconds, grade;
+    } cases[] = {{1, 3}, {30, 3}, {31, 2}, {60, 2}, {61, 1}, {3600, 1}, {3601, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        MyPictures pictures;   // a new one each time, so that no earlier best interferes
+        EXPECT_EQ(pictures.SetResult("p.png", c.seconds), c.grade);
+        if (c.grade == 0) continue;   // over the hour only the grade is checked
+        ASSERT_NE(pictures.Get("p.png"), nullptr);
+        EXPECT_EQ(pictures.Get("p.png")->star, c.grade);
+        EXPECT_EQ(pictures.Get("p.png")->playTime, c.seconds);
+    }
 }
 
 TEST_F(MyPicturesRecordTest, OnlyFileNamesAreIds) {
@@ -94,19 +146,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(MyPictures::IsValidId(c.id), c.valid);
-        // A refused id must leave no record behind, whatever the result was.
-        pictures.SetResult(c.id, 10);
+        // A refused id gives no grade and must leave no record behind, so there is nothing to
+        // remove either.
+        EXPECT_EQ(pictures.SetResult(c.id, 10), c.valid ? 3 : 0);
         EXPECT_EQ(pictures.Get(c.id) != nullptr, c.valid);
-    }
+        EXPECT_EQ(pictures.Remove(c.id), c.valid);
+    }
+    EXPECT_TRUE(pictures.empty());
 }
 
 TEST_F(MyPicturesRecordTest, ValuesNoGameWritesAreRepairedOnLoad) {
     const std::string text =
         R"({"myPictures":{"ok.png":{"st":2,"pt":40},"star.png":{"st":9,"pt":10},"neg.png":{"st":-1,"pt":-5},)"
         R"("long.png":{"st":1,"pt":99999},"../up.png":{"st":3,"pt":1},"gone.png":null}})";
-    engine::Log::ClearErrors();
-    User user = UserSave::FromSaveText(text);
-    user.CreateBySaveData();
+    const User user = LoadRepaired(text);
     const auto& r = user.myPictures.records();
     // Six entries go in and four remain: the one with a path for its name and the null one are
     // dropped, while the others are kept with their values pulled into range.
@@ -120,12 +173,18 @@
     EXPECT_EQ(r.at("neg.png").playTime, 0);
     EXPECT_EQ(r.at("long.png").playTime, 3600);
     EXPECT_EQ(user.myPictures.Get("../up.png"), nullptr);
-    int repairs = 0;
-    for (const auto& line : engine::Log::AllLines())
-        if (line.find("the save held a value no game writes: my picture") == 0) ++repairs;
     // Repairs are counted per value and not per picture, so neg.png adds two. The null entry is
     // dropped without a line.
-    EXPECT_EQ(repairs, 5);   // stars 9, stars -1, time -5, time 99999, the path
+    EXPECT_EQ(PictureRepairs(), 5);   // stars 9, stars -1, time -5, time 99999, the path
+    // The repair lasts: the next save holds the repaired values, and loading it repairs nothing
+    // more, although these values sit exactly on the limits.
+    const std::string member = R"("myPictures":{"long.png":{"st":1,"pt":3600},"neg.png":{"st":0,"pt":0},)"
+                               R"("ok.png":{"st":2,"pt":40},"star.png":{"st":3,"pt":10}})";
+    const std::string saved = UserSave::ToSaveText(user);
+    EXPECT_NE(saved.find(member), std::string::npos);
+    const User again = LoadRepaired(saved);
+    EXPECT_EQ(PictureRepairs(), 0);
+    EXPECT_NE(UserSave::ToSaveText(again).find(member), std::string::npos);
 }
 
 TEST_F(MyPicturesRecordTest, TheNumberOfPicturesIsBounded) {
@@ -145,13 +204,29 @@
     // accepts better results for pictures it holds.
     user.myPictures.SetResult("p100000.png", 10);
     EXPECT_EQ(user.myPictures.Get("p100000.png")->star, 3);
+    // A removed picture leaves room for one new picture, and for no more than one.
+    EXPECT_TRUE(user.myPictures.Remove("p100000.png"));
+    user.myPictures.SetResult("new.png", 10);
+    EXPECT_NE(user.myPictures.Get("new.png"), nullptr);
+    user.myPictures.SetResult("newer.png", 10);
+    EXPECT_EQ(user.myPictures.Get("newer.png"), nullptr);
+    EXPECT_EQ(user.myPictures.records().size(), MyPictures::kMaxPictures);
+    // A save with exactly the greatest number of pictures loads whole, without a repair.
+    const User again = LoadRepaired(UserSave::ToSaveText(user));
+    EXPECT_EQ(PictureRepairs(), 0);
+    EXPECT_EQ(again.myPictures.records().size(), MyPictures::kMaxPictures);
+    EXPECT_NE(again.myPictures.Get("new.png"), nullptr);
 }
 
 TEST_F(MyPicturesRecordTest, AMemberOfTheWrongKindFailsTheLoad) {
-    // A number out of range is repaired, but a wrong JSON type is refused: a list in place of the
-    // member, a number in place of a record, and text in place of a star count. FromSaveText
-    // throws by itself, before CreateBySaveData is called.
-    for (const char* text : {R"({"myPictures":[1,2]})", R"({"myPictures":{"a.png":5}})", R"({"myPictures":{"a.png":{"st":"three"}}})"}) {
+    // A number out of range is repaired, but a wrong JSON type is refused: a list or text in place
+    // of the member, a number or a list in place of a record, and text in place of a star count or
+    // a time. A good picture before the broken one does not rescue the load. FromSaveText throws
+    // by itself, before CreateBySaveData is called.
+    for (const char* text : {R"({"myPictures":[1,2]})", R"({"myPictures":"a.png"})",
+                             R"({"myPictures":{"a.png":5}})", R"({"myPictures":{"a.png":[2,40]}})",
+                             R"({"myPictures":{"a.png":{"st":"three"}}})",
+                             R"({"myPictures":{"a.png":{"st":2,"pt":40},"b.png":{"st":2,"pt":"40"}}})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(UserSave::FromSaveText(text), SaveFormatError);
     }
